The contract tests for the Linux drive list check which letter stands for which volume, but not the other question that the list answers: whether a folder exists on a volume, asked without holding up the caller. A broken answer there would go unnoticed. Please cover it with real folders: ones that are there, are missing, appear or disappear, several questions open at once, and a question that is given up. The test that mounts a card should also ask about a folder on that card. An answer that does not come must fail a check, not hang the run.

`LinuxDriveList` implements two calls of `DriveList`. `DriveRoot` gives the root for a letter, and `askFolderExists` returns a `std::future<bool>` that says whether a folder exists. The tests here ask only the first. The `drives` child mode shows this well: it loops over the letters, writes `L=root` for each one that has a volume, and returns 0. Nothing asks about a folder on any of those roots.

That second call is the one with the more delicate contract. The question runs on a thread of its own, because a volume whose server stopped answering can hold the asking thread for ever. The answer is supposed to be ready at once on a volume that works, and the caller may give up. A mistake in passing the path to that thread or in delivering the result would leave all the letter checks green.

The first thing I need is a safe way to read an answer. A bare `get()` would block for ever if the result were never delivered, and the run would stop without naming a failing check. So I want a small helper, `answerOf`, which waits with `wait_for` up to a limit and returns "yes", "no" or "late". A text result also suits `CHECK_EQ`, which prints the value it got, so a failure tells a wrong answer from a missing one.

I set the limit to 20 seconds. This is no claim about speed: a working volume should answer in a tiny fraction of that, and a tight limit would only make the tests fail on a busy machine. The helper compares the status with `std::future_status::ready`, so a deferred future also counts as "late". That is right, because a deferred question would run on the thread that reads the answer, which is exactly what the interface promises to avoid.

For the basic case I use a `TempFolder` and a drive list whose table file does not exist. The nearby letter test already uses a missing table and gets no letter from it, so these tests do not depend on what the machine has mounted. The question is about a path, and I expect the table to play no part in its answer. The temporary folder itself must give "yes", and "DS CARD" inside it must give "no" until `makeFolder` creates it and "yes" from then on.

The opposite direction matters too, since cards are pulled out while the program runs. A second `TempFolder` in an inner block gives a path that exists and then disappears when the block ends. The same drive list must answer "yes" inside the block and "no" after it. Together with the folder that appears, this pins down that an answer is not remembered from an earlier question.

Next come several questions at once. I make `card0`, `card2`, `card4` and `card6`, ask about `card0` to `card7`, and read the eight futures from last to first. `card7` must give "no" and `card6` "yes", down to "yes" for `card0`. Alternating the expected values means that answers swapped between neighbours fail. Each path is also a temporary string that is destroyed as soon as the call returns, so a thread that kept only a reference to it would be reading a dead string.

Giving up needs a case of its own. I drop one future without reading it and then ask a second question, which must still be answered. This does not prove that dropping the future is free of waiting on a dead volume; that would need a filesystem that stops answering on purpose, and I do not want to build one here. It does pin down that an abandoned question on a working volume does no harm to the next one.

The mounted card test then ties the question to a real volume. Its setup mounts one tmpfs at `/media` and another at `/media/DS CARD`, all in a private namespace. I add a folder `private` on the inner volume and let the child ask about `/media/DS CARD/private` and `/media/private`. The first must be found. The second must not, because the outer tmpfs is fresh and holds only the mount point of the card.

I considered letting the child ask about a folder under every root that it finds. However, the namespace still contains the machine's other mounts, and one of them could be a network volume that does not answer, which would cost the whole limit. Passing the paths after the file name avoids that. It also keeps the child mode compatible: with FILE alone it writes exactly the `L=root` lines that it writes now.

Concretely, take a machine with no other volumes in the places that get letters. Today the child writes `D=/media` and `E=/media/DS CARD`, and a path given after the file name would be ignored. With the two paths it will write the same two lines, followed by `/media/DS CARD/private: yes` and `/media/private: no`. The existing searches for `=/media/DS CARD` and `=/media` keep matching, and the new searches start with a newline so that they match whole lines only.

The setup command needs some care. The new `mkdir` joins the `&&` chain before `|| exit 77`, so a folder that cannot be made counts as a setup that is not possible here, as the existing steps do, and `2>/dev/null` stays with the second mount. The path with a space has to be quoted inside the inner shell command, and the outer `shellQuoted` takes care of the nested quotes. For headers, `<chrono>` and `<future>` serve the bounded wait and `<utility>` serves the moves out of the vector. I leave out what a regular file answers, because the interface comment does not spell it out and I would first have to check it.

@@ -5,7 +5,10 @@
 #include "tests/contract/Support_linux.h"
 #include "tests/contract/TestFiles.h"
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <utility>
 
 using namespace ondrel::platform;
 using contract::TempFolder;
@@ -21,9 +24,22 @@
            " /dev/sdx1 rw\n";
 }
 
+// The longest wait for an answer about a folder. A volume that works needs far less; the limit only
+// keeps an answer that never comes from holding up the whole run.
+constexpr std::chrono::seconds kAnswerLimit(20);
+
+// What a question to askFolderExists came to: "yes", "no", or "late" when the answer is not ready
+// within the limit. A deferred future is "late" too, as it would ask on the caller's own thread.
+std::string answerOf(std::future<bool> answer) {
+    if (answer.wait_for(kAnswerLimit) != std::future_status::ready)
+        return "late";
+    return answer.get() ? "yes" : "no";
+}
+
 } // namespace
 
-// drives FILE: FILE receives "L=root" for each letter D to Z that has a volume.
+// drives FILE PATH...: FILE receives "L=root" for each letter D to Z that has a volume, then
+// "PATH: answer" for each PATH, with the answer in the words of answerOf.
 CONTRACT_CHILD(drives) {
     // Built without a table path, unlike the tests below, so it answers from the mounts this child
     // process sees, which here are those of the private namespace that the last test sets up.
@@ -34,6 +50,10 @@
         if (const auto root = drives.DriveRoot(letter))
             out << letter << '=' << *root << '\n';
     }
+    // Only the given paths are asked about, not every root: another volume of this machine may be
+    // one that does not answer.
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        out << arguments[i] << ": " << answerOf(drives.askFolderExists(arguments[i])) << '\n';
     // The parent shell passes this status back, and the test expects 0; 77 is kept for a setup
     // that could not mount.
     return 0;
@@ -96,6 +116,56 @@
     CHECK(!LinuxDriveList(temp / "no table").DriveRoot('D'));
 }
 
+CONTRACT_TEST(a_folder_is_found_for_as_long_as_it_is_there) {
+    TempFolder temp;
+    // Without a table no letter has a volume; the question is about the path alone.
+    const LinuxDriveList drives(temp / "no table");
+    CHECK_EQ(answerOf(drives.askFolderExists(temp.path())), std::string("yes"));
+
+    // The same object is asked before and after the folder is made, so no answer may be kept.
+    const std::string folder = temp / "DS CARD";
+    CHECK_EQ(answerOf(drives.askFolderExists(folder)), std::string("no"));
+    contract::makeFolder(folder);
+    CHECK_EQ(answerOf(drives.askFolderExists(folder)), std::string("yes"));
+    // A missing folder inside one that exists is still missing.
+    CHECK_EQ(answerOf(drives.askFolderExists(contract::joined(folder, "private"))),
+             std::string("no"));
+
+    // The inner folder is removed at the end of its block, as a card is pulled out.
+    std::string gone;
+    {
+        TempFolder pulledOut;
+        gone = pulledOut.path();
+        CHECK_EQ(answerOf(drives.askFolderExists(gone)), std::string("yes"));
+    }
+    CHECK_EQ(answerOf(drives.askFolderExists(gone)), std::string("no"));
+}
+
+CONTRACT_TEST(folder_questions_asked_together_each_get_their_own_answer) {
+    TempFolder temp;
+    const LinuxDriveList drives(temp / "no table");
+    // card0, card2, card4 and card6 exist; the odd ones do not.
+    for (std::size_t i = 0; i < 8; i += 2)
+        contract::makeFolder(temp / ("card" + std::to_string(i)));
+    std::vector<std::future<bool>> answers;
+    // Each path is a temporary that is gone before its answer is read.
+    for (std::size_t i = 0; i < 8; ++i)
+        answers.push_back(drives.askFolderExists(temp / ("card" + std::to_string(i))));
+    // Read from last to first: the order of reading is the caller's choice.
+    for (std::size_t i = answers.size(); i-- > 0;)
+        CHECK_EQ(answerOf(std::move(answers[i])), std::string(i % 2 == 0 ? "yes" : "no"));
+}
+
+CONTRACT_TEST(a_folder_question_given_up_leaves_the_next_one_alone) {
+    TempFolder temp;
+    const LinuxDriveList drives(temp / "no table");
+    {
+        const std::future<bool> givenUp = drives.askFolderExists(temp / "DS CARD");
+        CHECK(givenUp.valid());
+    }
+    CHECK_EQ(answerOf(drives.askFolderExists(temp.path())), std::string("yes"));
+}
+
 CONTRACT_TEST(a_card_mounted_under_media_gets_a_letter) {
     if (!contract::runningAsRoot())
         contract::skip("mounting a card needs root");
@@ -115,9 +185,10 @@
         "unshare -m sh -c " +
         contract::shellQuoted("mount --make-rprivate / && mount -t tmpfs none /media && "
                               "mkdir '/media/DS CARD' && mount -t tmpfs none '/media/DS CARD' "
-                              "2>/dev/null || exit 77; exec " +
+                              "2>/dev/null && mkdir '/media/DS CARD/private' || exit 77; exec " +
                               contract::shellQuoted(runner) + " --child drives " +
-                              contract::shellQuoted(result)));
+                              contract::shellQuoted(result) +
+                              " '/media/DS CARD/private' /media/private"));
     if (status == 77)
         contract::skip("cannot mount in a private namespace here");
     CHECK_EQ(status, 0);
@@ -126,4 +197,8 @@
     // its own as well.
     CHECK(drives.find("=/media/DS CARD\n") != std::string::npos);
     CHECK(drives.find("=/media\n") != std::string::npos);
-}
+    // The folder made on the card is found there, and the volume around the card has none of that
+    // name.
+    CHECK(drives.find("\n/media/DS CARD/private: yes\n") != std::string::npos);
+    CHECK(drives.find("\n/media/private: no\n") != std::string::npos);
+}
